The line that Describe gives for a logged audio call rounds its value and its time to six significant digits. Once the device clock has run for a few hours, calls made one frame apart show the same time, and from a million seconds the time turns into exponent form. Long clip durations and offsets lose their decimals the same way. These lines serve as failure messages, so they should still tell neighbouring frames apart late in a long simulated session. Numbers below 10 should read exactly as they do now.

Describe streams call.value and call.time straight into a std::ostringstream whose precision is never set, so both use the default of six significant digits. That count covers the digits before the decimal point as well as those after it. The larger the number is, the fewer decimals remain, and nothing in the text says that rounding took place.

The time suffers most, because it is the total of the steps given to Advance and keeps growing through a session. Take a call made at 10000 seconds plus one 60 Hz frame, which is about 10000.016667, and another made one frame later, at about 10000.033333. Today both lines end in "at 10000s", so the message cannot say which frame a call belongs to. At 1000000 seconds the same default prints "1e+06". The time in the stored AudioCall is a double and is still accurate, so the fault lies only in the formatting.

The value has the same weakness when it is measured in seconds. AudioCall documents it as the clip's duration for LoadClip and as the offset for SetOffset. A music clip of 183.52764 seconds is described as 183.528 today. I therefore want one formatting rule for both numbers, not a special case for the time.

The simplest idea is to raise the stream precision to 17 digits, but that exposes binary noise. Gains and pitches arrive as float and are widened to double, so a gain of 0.8 would print as 0.80000001192092896. Fixed notation with a set number of decimals is no better, because it adds trailing zeros and turns the documented "at 0.5s" into something longer. Both would also change lines for small numbers that read well now.

Instead I let the number of significant digits grow with the integer part. Six digits already give five decimals to a number from 1 up to 10, so I keep six there and below, and add one digit for each further power of ten. In the example above, the precision becomes 10 and the two times read 10000.01667 and 10000.03333. The clip duration reads 183.52764. The stream keeps its default notation, so trailing zeros are still dropped: 10000 stays "10000", and 0.5 and 0.8f are formatted exactly as before. I put this in a small file-local function, NumberText, because Describe needs it twice within one line of output.

The growth needs an upper bound. A double is only good for std::numeric_limits<double>::digits10 significant decimal digits, which is 15 on the usual platforms, and digits past that would be noise. With that cap, five decimals survive for numbers below ten billion, which is far more than any simulated session needs. For large numbers, exponent form then appears only at around 1e15 and above, where six digits bring it in at a million.

Arguments are logged as the caller gave them, so an offset can also be negative, infinite or NaN. I take the magnitude before the logarithm so that a negative offset gets the same decimals as a positive one. I also test std::isfinite first, because converting an infinite logarithm to int is undefined behaviour. Non-finite numbers therefore keep the default precision and print as they do today. If std::log10 rounds up just below a power of ten, the result has one more digit than planned, which does no harm. The function needs cmath and limits, while std::min comes from algorithm, which is already included.

The recording device test passes Describe to SCOPED_TRACE, so longer numbers only make its trace more precise. A test for this should pin down that a time of 0.5 still gives "at 0.5s", and that two calls one frame apart past 10000 seconds give different lines. It should also check that 1000000 seconds prints without an exponent and that a gain of 0.8f still reads 0.8. A large negative offset and an infinite one are worth one check each.

@@ -2,10 +2,39 @@
 #include "platform/audio/recording_audio_device.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace driftwood::platform {
+
+namespace {
+
+// The stream default. It leaves five decimals to a number from 1 up to 10.
+constexpr int kBaseDigits = 6;
+
+// Writes a number for Describe. Precision counts significant digits, so a fixed count would take
+// decimals away as the number grows, and calls one frame apart would show the same time late in a
+// long session. Each power of ten from 10 up therefore adds a digit, which keeps the five decimals.
+// Trailing zeros are dropped as usual.
+std::string NumberText(double number) {
+    int digits = kBaseDigits;
+    const double magnitude = std::abs(number);
+    // Arguments are logged as given, so infinity and NaN can turn up here. They have no digits to
+    // count and keep the default.
+    if (std::isfinite(number) && magnitude >= 10) {
+        digits += static_cast<int>(std::log10(magnitude));
+        // Digits beyond what a double can hold would only be noise.
+        digits = std::min(digits, std::numeric_limits<double>::digits10);
+    }
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+}  // namespace
 
 // Logs each call that changes clips, voices or the master gain, and leaves the playback state
 // itself to SilentAudioDevice. Every override pairs one log entry with one call to the base class;
@@ -46,10 +75,12 @@
 }
 
 // Gives one line per call, such as: Play voice 2 clip 1 'hit' value 0 at 0.5s.
+// The value can be a duration or an offset in seconds, so it is written with the same care as the
+// time: one 60 Hz frame after 10000 seconds reads 10000.01667, not 10000.
 std::string Describe(const AudioCall& call) {
     std::ostringstream text;
     text << ToString(call.kind) << " voice " << call.voice << " clip " << call.clip << " '" << call.clipName
-         << "' value " << call.value << " at " << call.time << "s";
+         << "' value " << NumberText(call.value) << " at " << NumberText(call.time) << "s";
     return text.str();
 }
 
